When a step leaves a dynamic rigidbody with a NaN or infinite position, rotation or velocity, for example after one bad force, writeBack copies the bad pose into the scene object and the object is lost. Such a body should instead go back to where its object stands, with zero linear and angular velocity, and simulate normally from the next tick. Bodies with finite values must behave as before.

For a dynamic body, writeBack caps the angular velocity, reads the world transform and passes it to setPositionAndRotation. Nothing on that path asks whether the numbers are usable. The cap does not help either. A NaN angular velocity makes the comparison with maxW * maxW false and passes through, while an infinite one makes it true and is then normalized, which divides infinity by infinity. Game code computes its inputs freely: the player motor, for instance, multiplies several factors into the vector it gives to setVelocity, so one bad factor is enough to reach this point.

Take an object at (0, 5, 0) whose body gets a force with a NaN x component. After the step, the x of both velocity and position is NaN, and the present lines write that position to the object. The next step starts from the same NaN, so the body cannot come back by itself. With the new check, the object stays at (0, 5, 0), the body is put back there and both velocities become zero. As a second example, take an angular velocity of (0, infinity, 0) with maxW at 7. The cap turns its y into NaN, and the body is then caught because I test after the cap.

I test the velocities as well as the pose, because Bullet can probably keep a finite rotation while the angular velocity is already NaN. I look at the raw basis rows and not at the result of toQuat, since toQuat normalizes and might hide a bad rotation. Each component is tested on its own; a test on length2 would also reject large finite values whose square overflows. Rejecting bad arguments in addForce and its siblings would be the other way, but it needs a check at every entry point and still misses values that overflow during the step.

Resetting the pose and the velocities is not quite enough. Bullet's persistent contacts keep the impulses of the last solve and may feed a NaN back in at the next one. I therefore set dirty, which should make the next sync remove the body from the world and add it again, dropping those contacts. I do not take it out of the world at once, because this tick's contacts are probably collected after writeBack, and the touching pairs would then report a false exit. preVelocity, which contact reports use for the relative velocity, is cleared only when it is itself not finite; after a bad force it still holds a valid speed from before the step.

The restore uses the object's own placement, so it relies on game code not having put a NaN there. A test should apply a NaN force for one tick and expect the object's position to be unchanged and both velocities to be zero. It should then step again and expect the body to fall under gravity. A second case should set an infinite angular velocity and expect a finite rotation and zero spin. Finite bodies pass the check and reach the same write as today.

@@ -74,6 +74,36 @@
 // new one.
 bool sameKey(const Pair& x, const Pair& y) {
     return x.a->id == y.a->id && x.b->id == y.b->id && x.trigger == y.trigger;
+}
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(float(v.x())) && std::isfinite(float(v.y())) &&
+           std::isfinite(float(v.z()));
+}
+
+// False once a NaN or an infinity has reached the body's pose or either of its velocities.
+bool stateIsFinite(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    // The raw basis is tested, as toQuat normalizes and could hide a bad rotation.
+    const btMatrix3x3& m = t.getBasis();
+    return allFinite(t.getOrigin()) && allFinite(m.getRow(0)) && allFinite(m.getRow(1)) &&
+           allFinite(m.getRow(2)) && allFinite(body.getLinearVelocity()) &&
+           allFinite(body.getAngularVelocity());
+}
+
+// Puts a body back at its object's placement, without any velocity.
+void restoreFromObject(BodyRec& b) {
+    const SceneObject& o = *b.rb->object();
+    btTransform t(toBt(o.rotation()), toBt(o.position()));
+    b.body->setWorldTransform(t);
+    b.body->setInterpolationWorldTransform(t);
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    // This tick's reports still read it.
+    if (!allFinite(toBt(b.preVelocity))) b.preVelocity = {};
+    // Bullet's contacts may hold bad impulses. The rebuild at the next sync drops them, whereas
+    // leaving the world now would end this tick's pairs.
+    b.dirty = true;
 }
 
 Vec3 factorFor(RigidbodyConstraints c, RigidbodyConstraints fx, RigidbodyConstraints fy,
@@ -653,6 +683,12 @@
             const btVector3 w = b->body->getAngularVelocity();
             // A greatest speed of 0 stops all turning, as the unit vector is multiplied by 0.
             if (w.length2() > maxW * maxW) b->body->setAngularVelocity(w.normalized() * maxW);
+            // A bad force or velocity must not reach the scene: the object stays where it is and
+            // the body returns to it. Comes after the cap, which turns an infinite spin into NaN.
+            if (!stateIsFinite(*b->body)) {
+                restoreFromObject(*b);
+                continue;
+            }
             const btTransform& t = b->body->getWorldTransform();
             const Vec3 p = toVec(t.getOrigin());
             const Quat q = toQuat(t.getRotation());
